The two data tests for the shipped level files each find those files on their own. Both spell out the same source folder, the same `.lvl` filter and the same rule for turning a file name into a sector number. If one copy changes without the other, the tests quietly cover different sets of files. Both also visit files in whatever order the file system gives. State once what counts as a shipped level file, and have both tests go through those files in ascending sector number. Keep every existing check, and keep naming the file when a copy cannot be read.

`TheBuildCopiesTheLevelFolder` and `EveryShippedSectorKeepsTheFormRules` look at the same set of files for different reasons. The first asks whether each source level file can be loaded from the build's data directory, the second whether each file's content follows the rules of the form. Each test builds the path from `STARLANE_SOURCE_DIR`, opens a `directory_iterator`, skips entries whose extension is not `.lvl` and passes the stem to `std::stoi`. The question of which files are shipped and what number each one has is therefore answered twice, and only the first copy explains why the leading zeros are harmless.

The risk is drift. If someone narrows the filter or changes the naming rule in one loop, the other still compiles and still passes, but the two tests no longer speak about the same files. I want one function, `shipped_levels`, that returns the list, and a small `source_levels_dir` for the folder. The second is needed on its own because the form test also points its `LevelTable` at that folder.

The order deserves attention at the same time. A directory iterator promises no order, and the form test contains an `ASSERT_GT` on the time limit, which ends the test at the first file whose number belongs to no sector. Which other sectors were checked before that point currently depends on the file system. Sorting the list by number makes this fixed: every sector with a lower number has been checked by then, and failures come out in ascending order. It costs one `std::sort` over a small list.

I considered returning plain numbers, since both tests mostly work with the number, and printing `LevelTable::file_name(number)` on failure. That would make one failure misleading. Suppose a designer adds `66.lvl` without the leading zero. The table looks for `066.lvl`, so the load reports the file as missing. Today the message shows the path that was found, ending in `66.lvl`, which points straight at the mistake; a name rebuilt from the number would show `066.lvl` and hide it. So each list item is a `ShippedLevel` holding both the number and the path.

A `std::map` from number to path would sort by itself, but it would silently drop one of two files with the same number, such as `65.lvl` beside `065.lvl`. The present loops visit both, so I prefer a vector with an explicit sort. The order between two such files is then unspecified, which does no harm, because both lead to the same load call.

Take a folder holding `001.lvl`, `065.lvl`, `254.lvl` and a stray `notes.txt`. Today each loop skips `notes.txt` and takes the numbers 1, 65 and 254 in an order such as 254, 1, 65. With the shared list, `notes.txt` is still skipped and both tests always see 1, 65, 254. The build test still calls `load(65)` for the second file and expects `kOk`, and the form test still traces it as "sector 65".

There is one small shift in timing. A file such as `draft.lvl` makes `std::stoi` throw, as it does now, but the exception then comes while the list is being built, before any sector is checked. The test fails in both cases, and the bad name still has to be fixed, so I accept that. A missing source folder also still throws from the iterator.

The form test counts files only so that an empty folder cannot pass unnoticed. With a list in hand the counter has no purpose, and checking at the end that `levels` is not empty says the same thing, so the comment above that check stays true. No new test case is needed, because the two tests are themselves the users of the list and keep their expectations about load status and content. The includes grow by `<algorithm>` for the sort and `<vector>` for the list.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -109,17 +111,37 @@
   EXPECT_EQ(nowhere.load(1).status, LevelTable::Status::kMissing);
 }
 
+// The level folder of the source tree, which the build copies into its data directory.
+fs::path source_levels_dir() { return fs::path(STARLANE_SOURCE_DIR) / "assets" / "levels"; }
+
+// A level file as found in the source tree. The path is kept beside the number so that a failure
+// can show the real file name, even one without the three digits the table looks for.
+struct ShippedLevel {
+  int number;
+  fs::path path;
+};
+
+// Every level file of the source tree in ascending sector number. A directory iterator promises
+// no order, so the list is sorted to make the tests run the same way everywhere.
+std::vector<ShippedLevel> shipped_levels() {
+  std::vector<ShippedLevel> levels;
+  for (const auto& entry : fs::directory_iterator(source_levels_dir())) {
+    if (entry.path().extension() != ".lvl") continue;
+    // stoi reads base ten, so the leading zeros of "065" still give 65.
+    levels.push_back({std::stoi(entry.path().stem().string()), entry.path()});
+  }
+  std::sort(levels.begin(), levels.end(),
+            [](const ShippedLevel& a, const ShippedLevel& b) { return a.number < b.number; });
+  return levels;
+}
+
 TEST(LevelTableData, TheBuildCopiesTheLevelFolder) {
   // Every level file shipped must be readable from the data directory the build assembles.
   fs::path data = fs::path(STARLANE_BUILD_DATA_DIR) / "levels";
   ASSERT_TRUE(fs::is_directory(data));
-  fs::path source = fs::path(STARLANE_SOURCE_DIR) / "assets" / "levels";
   LevelTable table(data);
-  for (const auto& entry : fs::directory_iterator(source)) {
-    if (entry.path().extension() != ".lvl") continue;
-    // stoi reads base ten, so the leading zeros of "065" still give 65.
-    int number = std::stoi(entry.path().stem().string());
-    EXPECT_EQ(table.load(number).status, LevelTable::Status::kOk) << entry.path();
+  for (const ShippedLevel& level : shipped_levels()) {
+    EXPECT_EQ(table.load(level.number).status, LevelTable::Status::kOk) << level.path;
   }
 }
 
@@ -142,13 +164,10 @@
 }
 
 TEST(LevelTableData, EveryShippedSectorKeepsTheFormRules) {
-  fs::path source = fs::path(STARLANE_SOURCE_DIR) / "assets" / "levels";
-  LevelTable table(source);
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(source)) {
-    if (entry.path().extension() != ".lvl") continue;
-    ++files;
-    int n = std::stoi(entry.path().stem().string());
+  LevelTable table(source_levels_dir());
+  const std::vector<ShippedLevel> levels = shipped_levels();
+  for (const ShippedLevel& level : levels) {
+    const int n = level.number;
     SCOPED_TRACE("sector " + std::to_string(n));
     ASSERT_GT(time_limit(n), 0) << "no sector has this number";
     // Indexing the map with a kind that never occurred gives 0, so the checks below also work for
@@ -178,7 +197,7 @@
     }
   }
   // With an empty folder the loop would check nothing and the test would pass.
-  EXPECT_GT(files, 0);
+  EXPECT_FALSE(levels.empty());
 }
 
 }  // namespace
